The order-return pump puts everything it has gathered into a single subscription list, however many items there are. kPumpBatchItems is documented as the number of items in one subscription list, and the market pumps keep to it. Renewing all stored order-return keys, or a pass with many removals, can go past that number and produce one very large request. Order-return lists should respect the same limit: when more items are waiting, they should go out in the same pass as several lists, in their original order. Requests at or below the limit must stay byte for byte as they are.

OrderReturnPump::send_batch allocates a body of 4 bytes plus 26 bytes for each entry of pending_, writes the count, copies the items and hands the whole body to io_.send once. Nothing in it compares the number of items with a limit. The comment in pass() even says so: there is no age or size limit, and whatever one pass gathered leaves as one list.

The shared header describes kPumpBatchItems, which is 5000, as the items of one subscription list, without restricting it to market data. The order-return pump therefore breaks a limit that the module states for itself. A pass takes at most 300 ordinary items, but version items are not counted, and each one whose key has no window left adds a removal. The larger source is the renewal, which loops over all of stored_, and the size of that map depends only on how many keys are subscribed.

Take a renewal with 12,000 stored keys. Today it produces one request with a count of 12,000 and a length of 4 + 12,000 × 26 = 312,004 bytes. With the limit applied there are three requests with counts of 5000, 5000 and 2000, and their lengths are 130,004, 130,004 and 52,004 bytes. The 12,000 items arrive in the same order as before. For the ordinary case, three waiting items still give one body of 82 bytes, exactly as now.

I could flush whenever pending_ reaches the limit at the moment an item is appended, which is how the market pumps do it. For order returns that would put the check at each place that appends. It would also send an early add before a later removal in the same pass has had the chance to empty its key. Splitting inside send_batch covers every path at once and keeps the decision about abandoned adds at the time of sending, where it is today.

Several lists in a row should be nothing new for the server. Each pass already sends its own list, and the renewal already sends the waiting items first and the stored keys after them. The server probably treats each list as an addition to what it knows, since otherwise a normal second pass would undo the first. The command code, the 4-byte count and the 26-byte items do not change, so the wire format stays the same.

Order matters across the point where one list ends and the next begins. If a removal of a key is item 5000 and a new add of that key is item 5001, they land in different lists, but the removal is still sent first. Walking pending_ from front to back in steps of kPumpBatchItems guarantees this. An exact multiple needs care too: 5000 items must give one list and no empty second one, and a loop that stops as soon as the start index reaches the size does that. With no items the loop does not run at all, which takes over the job of the present early return.

An add whose windows have all left currently keeps its place as 26 zero bytes, so that the count and the offsets behind it stay right. That rule has to hold inside each list separately. I move the building of one body into a helper in the anonymous namespace, which receives a pointer to the first item, a count and the subscriber map. The vector is zeroed when it is created, so an abandoned add only needs to be skipped over, and the explicit memset becomes unnecessary.

Today pending_ is cleared before io_.send runs, so the batch is already considered gone while the request is on its way. I want to keep that property with several sends. Swapping pending_ into a local vector at the start does it: the member is empty before the first request leaves, and the local vector holds the items for the rest of the loop. The only cost is that pending_ gives up its capacity, which hardly matters at this rate.

Some comments have to follow. The one in pass() that denies any size limit becomes false, and the one in the renewal that speaks of a single list for the waiting items and a single next list is no longer always right. What remains true there is that waiting items and renewed keys do not share a list. The overview at the top of the file can state the limit for both kinds of pump. Taking the smaller of the limit and the remainder needs std::min, and so the algorithm header.

A test should pin down the boundary through a renewal. With 5000 stored keys the renewal should give one request of 130,004 bytes, and with 5001 it should give a second request with a count of 1 and a length of 30 bytes. Joining the items of both lists should give every key once, in the order of stored_. It is also worth checking that an add abandoned within its pass still appears as zero bytes and is still counted, and that pending() is 0 after the pass.

@@ -4,10 +4,12 @@
  * and are then handled in order. Handling updates subscribers_ (the windows per key) and stored_
  * (the last known item per key), and puts into pending_ what the server must hear. Only a key's
  * first window and its last one cause traffic. MarketPump lets pending_ gather until it is old or
- * full, whereas OrderReturnPump sends it at the end of every pass.
+ * full, whereas OrderReturnPump sends it at the end of every pass. Neither puts more than
+ * kPumpBatchItems items into one list.
  */
 #include "terminal/shell/subscription_pump.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/datacache/datacache_globals.h"
@@ -82,6 +84,25 @@
     }
   }
   return taken;
+}
+
+// The body of one order-return list: the count, then the `count` items that start at `items`.
+std::vector<uint8_t> order_list_body(const tagSubscribeOrderItem* items, size_t count,
+                                     const std::map<std::string, std::map<uint32_t, uint8_t>>& subscribers) {
+  // The vector starts zeroed, which the skipped adds below rely on.
+  std::vector<uint8_t> body(4 + count * sizeof(tagSubscribeOrderItem));
+  const auto n = static_cast<int32_t>(count);
+  std::memcpy(body.data(), &n, 4);
+  uint8_t* at = body.data() + 4;
+  for (size_t i = 0; i < count; ++i) {
+    const tagSubscribeOrderItem& item = items[i];
+    // An add whose windows have all left keeps its place as 26 zero bytes, so the count and the
+    // offsets of the items behind it stay right. Three items make a body of 82 bytes.
+    const bool abandoned = item.operation == SUBSCRIBE_OP_ADD && subscribers.count(order_key(item)) == 0;
+    if (!abandoned) std::memcpy(at, &item, sizeof(item));
+    at += sizeof(item);
+  }
+  return body;
 }
 
 }  // namespace
@@ -367,7 +388,8 @@
                                     [this](const tagSubscribeOrderItem& item) { on_version(item); }, work_);
   for (const tagSubscribeOrderItem& next : work_) handle(next);
   work_.clear();
-  // There is no age or size limit here: whatever one pass gathered leaves as one list.
+  // There is no age limit here: whatever one pass gathered leaves now, as one list or, above
+  // kPumpBatchItems items, as several.
   send_batch();
 }
 
@@ -401,8 +423,7 @@
       debug_output(format_a("subscribe-order-return-1-0,%s,%d\r\n", std::string(text_field(pending.key)).c_str(),
                             pending.version));
     }
-    // Waiting items go out as a list of their own, so the next list holds the stored keys and
-    // nothing more.
+    // Waiting items go out ahead of the stored keys, so no list holds both.
     send_batch();
     for (const auto& [key, stored] : stored_) {
       tagSubscribeOrderItem again = stored;
@@ -441,23 +462,16 @@
 }
 
 void OrderReturnPump::send_batch() {
-  if (pending_.empty()) return;
-  std::vector<uint8_t> body(4 + pending_.size() * sizeof(tagSubscribeOrderItem));
-  const auto n = static_cast<int32_t>(pending_.size());
-  std::memcpy(body.data(), &n, 4);
-  uint8_t* at = body.data() + 4;
-  for (const tagSubscribeOrderItem& item : pending_) {
-    // An add whose windows have all left keeps its place as 26 zero bytes, so the count and the
-    // offsets of the items behind it stay right. Three items make a body of 82 bytes.
-    if (item.operation == SUBSCRIBE_OP_ADD && subscribers_.count(order_key(item)) == 0) {
-      std::memset(at, 0, sizeof(item));
-    } else {
-      std::memcpy(at, &item, sizeof(item));
-    }
-    at += sizeof(item);
-  }
-  pending_.clear();
-  io_.send(cmd_trade_orderreturn_subscribe, body.data(), static_cast<uint32_t>(body.size()));
+  // pending_ is empty before the first list leaves.
+  std::vector<tagSubscribeOrderItem> items;
+  items.swap(pending_);
+  // The lists follow the order of the items, so a removal still reaches the server ahead of a
+  // later add of its key when one list ends between the two.
+  for (size_t first = 0; first < items.size(); first += kPumpBatchItems) {
+    const size_t count = std::min<size_t>(kPumpBatchItems, items.size() - first);
+    const std::vector<uint8_t> body = order_list_body(items.data() + first, count, subscribers_);
+    io_.send(cmd_trade_orderreturn_subscribe, body.data(), static_cast<uint32_t>(body.size()));
+  }
 }
 
 }  // namespace vexo::shell
